While a live output is open, its name still shows the whole configured driver list, so nobody can tell which driver carries the sound. Notifications and later error messages should name the driver in use. Failed opens, closed outputs and WAV files keep their present names.

Name() builds its result from target_ alone. With the default driver string "pulse,alsa" and an empty device, it returns "pulse,alsa" both before out123_open and after it. That string is a list of modules which libout123 tries in order, so once the open succeeds, only one of them is in use. The player sends Name() as the text of its XA_NOTIFY_OUTPUT_NAME notification, so whoever reads it gets the request and not the outcome.

libout123 already knows the answer: out123_driver_info reports the driver of an open handle. I prefer asking it inside Name() to storing the chosen module at open time, because a stored copy would need a new member and would have to be reset whenever the handle goes away. I take only the driver from the library and keep the device from target_, so the device part of the name stays exactly what was configured. If the query fails or yields no driver, the configured list remains the answer.

The failure branch in Open() needs care. It calls Name() while handle_ is still set, next to out123_strerror on the same handle. A driver query on a handle that failed to open can record an error of its own and replace the reason we want to report. I therefore copy the reason first, then delete the handle and clear handle_, and only then call Name(). The message then still lists every driver that was asked for, followed by the real cause.

If alsa is the module that opens, the default target gives "alsa" instead of "pulse,alsa", and a device of "hw:0" gives "alsa:hw:0" instead of "pulse,alsa:hw:0". A WAV target probably never has a handle, so "wav:out.wav" stays as it is. Error texts built from Name() while the handle is open will also carry the shorter name. A test should pin down the name before opening, after a successful open and after closing, as well as the full list in the text of a failed open.

@@ -71,11 +71,12 @@
     // An empty device passes null, which lets the driver pick its default.
     const char* device = target_.device.empty() ? nullptr : target_.device.c_str();
     if (out123_open(handle_, target_.driver.c_str(), device) != OUT123_OK) {
-        std::string error = "Cannot open sound output " + Name() + ": " + out123_strerror(handle_);
-        // The error text is built before the handle is deleted, because out123_strerror reads it.
+        // The reason is copied before the handle is deleted, because out123_strerror reads it.
+        // Name() follows the deletion, so the text lists every driver that was asked for.
+        const std::string reason = out123_strerror(handle_);
         out123_del(handle_);
         handle_ = nullptr;
-        return error;
+        return "Cannot open sound output " + Name() + ": " + reason;
     }
     return {};
 }
@@ -195,9 +196,16 @@
 }
 
 std::string AudioOutput::Name() const {
-    // "pulse,alsa" with no device gives "pulse,alsa"; driver wav with device out.wav gives
-    // "wav:out.wav".
-    return target_.device.empty() ? target_.driver : target_.driver + ":" + target_.device;
+    // "pulse,alsa" with no device gives "pulse,alsa" until it is open, then the one driver in
+    // use, such as "alsa"; driver wav with device out.wav gives "wav:out.wav".
+    std::string name = target_.driver;
+    if (handle_) {
+        char* driver = nullptr;
+        char* device = nullptr;
+        if (out123_driver_info(handle_, &driver, &device) == OUT123_OK && driver) name = driver;
+    }
+    if (!target_.device.empty()) name += ":" + target_.device;
+    return name;
 }
 
 }  // namespace mv
